Several table tests send notifications that must leave the cards alone: malformed show and reveal records, a throw arriving during the deal, and an answer meant for another looker-on. They then look at one seat or only at the queue, so damage elsewhere on the card board goes unnoticed. Some of the records do not even name the seat being checked. These tests should notice a change to any seat's hand or thrown row or to the deck count. The malformed cards should be tried on all four chairs, and a looker-on should face a bad show too.

The test for out-of-range cards promises in its name that such records change nothing, but its loop asks only three questions, and all three concern seat 0: whether the hand is face up, how many cards lie in the thrown row, and whether the hand still holds 27. The comment above the loop says that seat 0 is chair 2, the chair most of the filled records name. Most is not all, and the records outside that majority are effectively unchecked.

The clearest example is the GN_SHOW_CARDS record of 20 zero bytes. Whatever fields it carries are zero, so it names chair 0, and chair 0 sits at seat 2. If the handler accepted this record and emptied the hand at seat 2, the present loop would still find seat 0 face down, with no thrown cards and 27 cards in hand, and the test would pass. The 60 zero bytes sent as GN_REVEAL_CARDS have the same blind spot.

The record for chair 9 is similar. The seat rule is (chair + 2) % 4, so a handler that forgot the range check would turn 9 into seat 3, the own hand. The loop never looks at seat 3. A test of hostile input should notice exactly this mistake, and today it cannot.

The other tests have a weaker form of the same gap. During the deal, a throw must wait, and the test confirms that by the queue count of 1. That shows the notification was stored, but not that the board was left alone in the meantime. In the test that clears a running deal, the refused show is checked only by IsFaceUp(0), and the parked throw again only by the queue. For the looker-on, an answer addressed to user 4711 is checked only by the own hand staying face up.

I want one way to say that the cards are as they were. Adding more counters to each test would work, but every test would pick its own subset, which is how the current gaps arose. Counts are also too weak on their own: a hand can keep 27 cards while their ids are replaced. So I take the whole board before the notification and compare it afterwards.

I write the board as text instead of a struct with a comparison operator. GoogleTest prints two differing strings readably, and with one line per seat the failure points at the seat that moved. A struct would need both an operator and a printer to give the same message. Each seat's line holds the card count, whether the hand is face up, the ids in hand order and the ids in the thrown row, and a final line holds the deck count.

The function takes the CCardBoard pointer, because every test involved already has one, and it uses only const queries that the class declares: CountCards, IsFaceUp, GetHand, GetThrownSlot and CountDeck. It leaves out the selection and the turn clock. The tests I change are about cards, and a narrower description keeps its meaning clear. It belongs with the free helpers near the top, since the tests using it run on the Table fixture rather than on Play.

For the malformed records I also want wider input. Card 300, 40 shown cards, 64 revealed cards and card 108 are currently aimed at chair 2 alone. CCardBoard documents that a count above 27 or an id outside 0..107 is refused and changes nothing, whichever seat is meant, so these can go to all four chairs. The 26-card show stays with chair 2, because it rests on a different rule, the comparison with the hand's own count, and the present test establishes that rule only there.

The builders fill every entry with the same card, so a bad id is always found at the first entry. That misses a handler which places cards while it is still checking them. I give both builders a separate last card. A show of 27 cards with ids 1 and a final 108 then goes wrong only at the end, and a reveal of three cards does the same. With code that refuses the whole list, the board text stays equal. With code that places cards as it goes, the seat's ids would differ and the comparison would fail.

The short records deserve a stronger form too. A buffer of zeros is short, but it also claims nothing useful. I keep those and add two records that name chair 2 and claim 27 and 20 cards, each cut to 20 bytes. No list of that many ints fits there, so they must be refused whatever the exact position of the list is. For chairs out of range I keep -3 and 9, and add the neighbours -1 and 4, because a wrong comparison at the limit fails exactly there. Each of the four is sent both as a show and as a reveal.

The looker-on is the client for whom GN_SHOW_CARDS matters most, yet that test sends only a good record. I put a bad one first, the same ids with the last replaced by 108, and expect the placeholders at seat 3 to stay exactly as they were. Then the last id goes back to 1 + 26 * 3, which is 79, so the later check that looks for this id still has the record it needs. This order also shows that a refused show does not stop the following good one.

All the existing expectations remain. The three seat 0 checks in the loop still have a purpose, since they pin absolute values, while the text comparison only says that nothing moved since the snapshot. One snapshot before the loop is enough: the table is not dealt anew between records, so a change made by one record keeps failing afterwards. The record's name in SCOPED_TRACE lets the first failure identify the culprit, which a bare notification code no longer could with so many records sharing two codes.

The main risk is a check that demands more than the program guarantees. The handlers are declared as refusing short or out-of-range data, and the parked throw is held in the queue, so an unchanged board follows in each place. I deliberately do not expect anything about thrown rows that already hold cards when a bad reveal arrives, because whether the handler clears a row before validating still has to be checked. The remaining cost is small: the comparisons are plain string work on four hands, and no test needs extra waiting or message pumping.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <memory>
+#include <string>
 
 #include "game/ScriptedServer.h"
 #include "game/WireWords.h"
@@ -34,6 +35,28 @@
   for (int i = 0; i < 64; i++)
     r.nCards[i] = i < int(ids.size()) ? ids[i] : -1;
   return bytes(r);
+}
+
+// The cards of the whole board as text: a line for each seat with its hand and its thrown row, then
+// the deck's count. A case compares the text from before a notification with the one after it. It
+// is text because a failed comparison then prints the line of the seat that changed.
+std::string board_text(const CCardBoard* cards)
+{
+  std::string text;
+  for (int s = 0; s < 4; s++) {
+    int ids[27];
+    int n = cards->GetHand(s, ids);
+    text += "seat " + std::to_string(s) + ": " + std::to_string(cards->CountCards(s));
+    text += cards->IsFaceUp(s) ? " face up:" : " face down:";
+    for (int i = 0; i < n; i++)
+      text += " " + std::to_string(ids[i]);
+    text += ", row:";
+    for (int i = 0; i < 27; i++)
+      if (cards->GetThrownSlot(s, i)->bOccupied)
+        text += " " + std::to_string(cards->GetThrownSlot(s, i)->nCard);
+    text += "\n";
+  }
+  return text + "deck: " + std::to_string(cards->CountDeck()) + "\n";
 }
 
 // A throwing game: chair 1 (the own) to lead with the given hand, the others holding 27.
@@ -551,10 +574,12 @@
   ASSERT_TRUE(dt::window_pixels(table()->GetSafeHwnd(), &shown));
   dt::write_png(shown, (std::filesystem::temp_directory_path() / "vrak-deal.png").string());
   std::vector<BYTE> t = thrown(3, 2, 26, {5});
+  const std::string undisturbed = board_text(cards);
   // Seat 1 has only 14 cards by now, while the notification counts 26 after the throw. It fits the
   // finished hand and not the present one, so it has to wait.
   handler().DispatchNotify(GN_CARDS_THROWN, t.data(), int(t.size()));
   EXPECT_EQ(handler().GetQueue().GetCount(), 1) << "a throw during the deal waits";
+  EXPECT_EQ(board_text(cards), undisturbed) << "and moves no card while it waits";
   // After 14 ticks 56 cards are dealt, and these 13 ticks deal the other 52. The last one also
   // plays the queued throw, which leaves seat 1 with 27 - 1 = 26.
   for (int tick = 15; tick <= 27; tick++)
@@ -590,11 +615,14 @@
   // against this record.
   for (int i = 0; i < 27; i++)
     show.nCards[i] = 1 + i * 2;
+  const std::string dealt = board_text(cards);
   handler().DispatchNotify(GN_SHOW_CARDS, &show, sizeof show);
   EXPECT_FALSE(cards->IsFaceUp(0));
+  EXPECT_EQ(board_text(cards), dealt) << "the refused show touches no seat and no deck card";
   std::vector<BYTE> t = thrown(2, 3, 26, {5});
   handler().DispatchNotify(GN_CARDS_THROWN, t.data(), int(t.size()));
   EXPECT_EQ(handler().GetQueue().GetCount(), 1);
+  EXPECT_EQ(board_text(cards), dealt) << "the parked throw touches none either";
   table()->ClearTable();
   EXPECT_FALSE(table()->IsDealing());
   EXPECT_EQ(handler().GetQueue().GetCount(), 0) << "the parked throw went with its game";
@@ -681,49 +709,71 @@
 {
   deal();
   CCardBoard* cards = table()->GetCardBoard();
-  // The builder fills 27 cards whatever count it is given, so a count of 40 claims more cards than
-  // were written.
-  auto show = [](int chair, int count, int card) {
+  // The builders fill the list with one card and end it with another, so that a record can be wrong
+  // in its last entry alone. A shown record has 27 entries filled whatever count it is given, so a
+  // count of 40 claims more cards than were written.
+  auto show = [](int chair, int count, int card, int last) {
     ShowCardsNotify n = {};
     n.nChair = chair;
     n.nCount = count;
     for (int i = 0; i < 27; i++)
-      n.nCards[i] = card;
+      n.nCards[i] = i < 26 ? card : last;
     return bytes(n);
   };
-  auto reveal = [](int chair, int count, int card) {
+  auto reveal = [](int chair, int count, int card, int last) {
     RevealCardsNotify n = {};
     n.nChair = chair;
     n.nCount = count;
     for (int i = 0; i < 64; i++)
-      n.nCards[i] = card;
+      n.nCards[i] = i < count - 1 ? card : last;
     return bytes(n);
   };
+  // Keeps only the first 20 bytes of a record, too few for the cards it was built with.
+  auto cut = [](std::vector<BYTE> data) {
+    data.resize(20);
+    return data;
+  };
   struct Case {
+    std::string name;
     int code;
     std::vector<BYTE> data;
   };
   std::vector<Case> cases = {
-      {GN_SHOW_CARDS, show(9, 27, 1)},                  // chair 9
-      {GN_SHOW_CARDS, show(2, 26, 1)},                  // not the hand's count
-      {GN_SHOW_CARDS, show(2, 27, 300)},                // card 300
-      {GN_SHOW_CARDS, show(2, 40, 1)},                  // 40 cards
-      {GN_SHOW_CARDS, std::vector<BYTE>(20, 0)},        // short for its count
-      {GN_REVEAL_CARDS, reveal(2, 64, 1)},              // 64 cards
-      {GN_REVEAL_CARDS, reveal(-3, 1, 1)},              // no chair
-      {GN_REVEAL_CARDS, reveal(2, 1, 108)},             // card 108
-      {GN_REVEAL_CARDS, std::vector<BYTE>(60, 0)},      // short
-      {GN_LOOK_CARDS_ANSWER, std::vector<BYTE>(8, 0)},  // short
-      {GN_ASK_LOOK_CARDS, std::vector<BYTE>(2, 0)},     // short
+      {"26 cards shown for a hand of 27", GN_SHOW_CARDS, show(2, 26, 1, 1)},
+      {"27 cards shown in 20 bytes", GN_SHOW_CARDS, cut(show(2, 27, 1, 1))},
+      {"20 cards revealed in 20 bytes", GN_REVEAL_CARDS, cut(reveal(2, 20, 1, 1))},
+      // The zeros name chair 0, which sits at seat 2.
+      {"a show of 20 zero bytes", GN_SHOW_CARDS, std::vector<BYTE>(20, 0)},
+      {"a reveal of 60 zero bytes", GN_REVEAL_CARDS, std::vector<BYTE>(60, 0)},
+      {"a short answer", GN_LOOK_CARDS_ANSWER, std::vector<BYTE>(8, 0)},
+      {"a short question", GN_ASK_LOOK_CARDS, std::vector<BYTE>(2, 0)},
   };
+  for (int chair = 0; chair < 4; chair++) {
+    std::string aimed = " for chair " + std::to_string(chair);
+    cases.push_back({"card 300 shown" + aimed, GN_SHOW_CARDS, show(chair, 27, 300, 300)});
+    cases.push_back({"card 108 shown last" + aimed, GN_SHOW_CARDS, show(chair, 27, 1, 108)});
+    cases.push_back({"40 cards shown" + aimed, GN_SHOW_CARDS, show(chair, 40, 1, 1)});
+    cases.push_back({"64 cards revealed" + aimed, GN_REVEAL_CARDS, reveal(chair, 64, 1, 1)});
+    cases.push_back({"card 108 revealed" + aimed, GN_REVEAL_CARDS, reveal(chair, 1, 1, 108)});
+    cases.push_back({"card 108 revealed last" + aimed, GN_REVEAL_CARDS, reveal(chair, 3, 1, 108)});
+  }
+  // Without a range check, seat = (chair + 2) % 4 would make these the seats -1, 1, 2 and 3.
+  for (int chair : {-3, -1, 4, 9}) {
+    std::string aimed = " for chair " + std::to_string(chair);
+    cases.push_back({"27 cards shown" + aimed, GN_SHOW_CARDS, show(chair, 27, 1, 1)});
+    cases.push_back({"a card revealed" + aimed, GN_REVEAL_CARDS, reveal(chair, 1, 1, 1)});
+  }
   // The table is not dealt anew between the records, so a change made by one of them would show in
-  // the checks of the later ones too. Seat 0 is chair 2, the chair that most of the filled records
-  // name.
+  // the checks of the later ones too: the first failure names the record at fault. The records name
+  // different chairs, so the whole board is compared and not only seat 0, which is chair 2.
+  const std::string before = board_text(cards);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     handler().DispatchNotify(c.code, c.data.data(), int(c.data.size()));
-    EXPECT_FALSE(cards->IsFaceUp(0)) << c.code;
-    EXPECT_EQ(cards->CountThrown(0), 0) << c.code;
-    EXPECT_EQ(cards->CountCards(0), 27) << c.code;
+    EXPECT_FALSE(cards->IsFaceUp(0));
+    EXPECT_EQ(cards->CountThrown(0), 0);
+    EXPECT_EQ(cards->CountCards(0), 27);
+    EXPECT_EQ(board_text(cards), before);
   }
 }
 
@@ -742,6 +792,13 @@
   // The ids run 1, 4, 7 to 79, and the last of them, 1 + 26 * 3, is looked for below.
   for (int i = 0; i < 27; i++)
     show.nCards[i] = 1 + i * 3;
+  // First the same hand with its last id beyond the deck: the 26 good ids before it must not be
+  // laid out either. The good record after it is then shown as usual.
+  const std::string placeholders = board_text(cards);
+  show.nCards[26] = 108;
+  handler().DispatchNotify(GN_SHOW_CARDS, &show, sizeof show);
+  EXPECT_EQ(board_text(cards), placeholders) << "a refused show leaves the placeholders";
+  show.nCards[26] = 1 + 26 * 3;
   handler().DispatchNotify(GN_SHOW_CARDS, &show, sizeof show);
   EXPECT_TRUE(cards->IsFaceUp(3));
   int ids[27];
@@ -749,8 +806,10 @@
   EXPECT_EQ(std::set<int>(ids, ids + 27).count(1 + 26 * 3), 1u);
   LookCardsAnswerNotify other = {};
   other.nWatcherUserID = 4711;
+  const std::string shown = board_text(cards);
   handler().DispatchNotify(GN_LOOK_CARDS_ANSWER, &other, sizeof other);
   EXPECT_TRUE(cards->IsFaceUp(3)) << "another looker-on's answer";
+  EXPECT_EQ(board_text(cards), shown) << "another looker-on's answer moves no card";
   // The answer itself stays zero, which is a refusal. The one for 4711 was a refusal as well, so
   // only the watcher's id makes the difference: 1001 is this client's user.
   LookCardsAnswerNotify refused = {};
